The extensions that decide what kind of file stayed on the card live in one long list, where raw formats, videos, images and by-products are mixed. To teach it a format, a maintainer must find the right alphabetical spot, repeat the kind and check a separate length limit by hand. A format entered twice with different kinds, or in capitals, can slip through unnoticed.

Let maintainers read and extend the extensions kind by kind, in any order, without other upkeep for a new extension. Such mistakes should stop the build. Every file name must be sorted as it is today.

KindOfCardFile depends on kExtensions, a hand-sorted array of 90 Entry pairs, each holding an extension and an optional CardFileKind. The order is alphabetical because the lookup uses std::lower_bound. As a result, "3fr" as a raw format, "3g2" as a video and "aae" as a by-product share the first row. Nobody can see at a glance which raw formats are covered, although that is the question a maintainer has when a new camera format appears.

Adding an extension takes three separate pieces of care. The entry needs its alphabetical position, it needs the right kind constant, and its length has to fit kLongestExtension, which is a literal 4. The compiler checks only the first of these. If someone enters a five-character key and leaves the 4 alone, the length test returns CardFileKind::Other before the search ever runs. The new entry is then dead, and only a comment warns about it.

The existing static_assert is also weaker than it looks. std::is_sorted with a less-than comparison accepts equal neighbours. If Entry{"cr2", kVideo} stood directly before Entry{"cr2", kRaw}, the build would pass, std::lower_bound would find the first of the two, and raw files would be counted as videos. The present data has no such duplicate, but nothing protects against one.

Capitals are a similar trap. A key "CR2" sorts after "3gp" and before "aae", because capital letters precede lower-case ones in ASCII, so the assertion accepts it in that position. KindOfCardFile lowers the extension of the file name before it searches, so such a key can never match. The mistake compiles and stays silent.

I want the source arranged the way people think about it, which means one plain list of extensions per kind and one for the by-products. The kind then follows from the list and is not repeated 90 times, so the constants kRaw, kVideo and kImage lose their purpose. kByProduct stays, because the by-products still need their empty optional in the table and KindOfCardFile returns it for hidden files.

The simplest lookup over four lists would be a linear search through each of them. That would work, but it would replace one search with four and change the function that carries the actual behaviour. I prefer to join the lists into a single table and sort it at compile time. kExtensions keeps its name, its Entry element type and its order, so the std::lower_bound call and the code after it do not have to change.

This is feasible with the language version already in use. Calling std::is_sorted inside a static_assert requires the constexpr algorithms of C++20, and std::sort, std::adjacent_find, std::all_of and std::max_element are constexpr in the same standard. A constexpr function, MakeTable, can therefore fill a std::array whose size is the sum of the four list sizes, sort it by extension and return it. Its result initialises a constexpr variable, so the sorting costs nothing at run time. std::size comes from the iterator header, which I include explicitly.

The sortedness assertion becomes redundant, since the table is sorted by construction. In its place I need assertions for what sorting cannot repair. After sorting, equal keys are neighbours wherever they were written, so std::adjacent_find detects a duplicate both within one list and across two. A second assertion rejects a key that is empty, contains a dot or contains a capital letter. The last two can never equal a lowered extension taken after the last dot. An empty key would match a name that ends in a dot.

The length limit should follow from the data as well. If kLongestExtension is the size of the longest key, it is 4 for the present lists, because "heic", "m2ts" and others have four characters and none has more. A later five-character key raises it to 5 without anyone remembering to do so. The test that uses it keeps its meaning, and longer extensions still skip the search.

Two names show that sorting of files is unaffected. For "IMG_0001.CR2" the extension has three characters, passes the length test, becomes "cr2" and finds the raw kind, both with the present table and with the generated one. For "clip.backup" there are 6 characters after the dot, which exceeds 4 in both cases, so the result is Other without a search. The difference lies in a future mistake: "cr2" written in both the raw and the video list stops the build, where today the two equal neighbours compile.

The real risk is in the regrouping itself, because an extension lost or put in the wrong list would change what the user is told before formatting a card. The four lists must hold 39 raw, 21 video, 18 image and 12 by-product extensions, which adds up to the present 90. Unusual members deserve a second look: "crm", "braw" and "r3d" are videos today although they may look raw, and "insp" is an image while "insv" is a video. "jpg" has to stay among the images, because a refused name such as "Bild.jpg.jpg" reaches it.

The existing tests compare KindOfCardFile and LeftOnCardText with expected values, and these expectations should hold unchanged. A useful test pins one extension from each list, including a by-product with its empty result, plus a near miss such as "jpf", which has to remain Other. The new assertions need no run-time test, since they act during compilation. Some comments also need to keep up: the file description should say where the table comes from, and the advice in LeftOnCardCounts::Add on introducing a new kind should mention that the kind needs its own list.

@@ -1,14 +1,16 @@
 /*
  * Sorts files that are not photos by the last extension of their name, counts them by kind and
  * puts the counts into one German line for the user. A name goes through a binary search in a
- * fixed table, which gives a kind or, for by-products, an empty optional. PhotoScanner drops the
- * empty results and passes the others to Add, whose totals LeftOnCardText words. The functions
- * share no state but the constant table, and neither open nor look up a file.
+ * table that is built at compile time from one list of extensions per kind. The table gives a kind
+ * or, for by-products, an empty optional. PhotoScanner drops the empty results and passes the
+ * others to Add, whose totals LeftOnCardText words. The functions share no state but the constant
+ * table, and neither open nor look up a file.
  */
 #include "engine/LeftOnCard.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,48 +22,68 @@
 // An entry in the table with no kind: a known by-product, unlike an extension the table lacks,
 // which becomes Other and is counted.
 constexpr std::optional<CardFileKind> kByProduct = std::nullopt;
-constexpr auto kRaw = CardFileKind::Raw;
-constexpr auto kVideo = CardFileKind::Video;
-constexpr auto kImage = CardFileKind::Image;
 
-// Lower-case extensions, sorted for the binary search. "jpg" is reached
-// only by names the photo rule refused ("Bild.jpg.jpg"). By-products: video
-// thumbnails (THM) and proxies (LRV, LRF), sidecars (XMP, AAE), the
-// cameras' catalogues and databases (CTG, DAT, BNP, INP, INT) and the
-// desktop's (Thumbs.db, desktop.ini).
+// One list of lower-case extensions per kind. The order within a list is free, as MakeTable sorts.
 // clang-format off
-constexpr std::array kExtensions = {
-    Entry{"3fr", kRaw},   Entry{"3g2", kVideo},  Entry{"3gp", kVideo},  Entry{"aae", kByProduct},
-    Entry{"ari", kRaw},   Entry{"arw", kRaw},    Entry{"avi", kVideo},  Entry{"avif", kImage},
-    Entry{"bay", kRaw},   Entry{"bmp", kImage},  Entry{"bnp", kByProduct}, Entry{"braw", kVideo},
-    Entry{"cap", kRaw},   Entry{"cr2", kRaw},    Entry{"cr3", kRaw},    Entry{"crm", kVideo},
-    Entry{"crw", kRaw},   Entry{"ctg", kByProduct}, Entry{"dat", kByProduct}, Entry{"db", kByProduct},
-    Entry{"dcr", kRaw},   Entry{"dcs", kRaw},    Entry{"dng", kRaw},    Entry{"drf", kRaw},
-    Entry{"eip", kRaw},   Entry{"erf", kRaw},    Entry{"fff", kRaw},    Entry{"gif", kImage},
-    Entry{"gpr", kRaw},   Entry{"heic", kImage}, Entry{"heif", kImage}, Entry{"hif", kImage},
-    Entry{"iiq", kRaw},   Entry{"ini", kByProduct}, Entry{"inp", kByProduct}, Entry{"insp", kImage},
-    Entry{"insv", kVideo}, Entry{"int", kByProduct}, Entry{"jfif", kImage}, Entry{"jpe", kImage},
-    Entry{"jpeg", kImage}, Entry{"jpg", kImage}, Entry{"jps", kImage},  Entry{"jxl", kImage},
-    Entry{"k25", kRaw},   Entry{"kdc", kRaw},    Entry{"lrf", kByProduct}, Entry{"lrv", kByProduct},
-    Entry{"m2t", kVideo}, Entry{"m2ts", kVideo}, Entry{"m4v", kVideo},  Entry{"mdc", kRaw},
-    Entry{"mef", kRaw},   Entry{"mkv", kVideo},  Entry{"mod", kVideo},  Entry{"mos", kRaw},
-    Entry{"mov", kVideo}, Entry{"mp4", kVideo},  Entry{"mpeg", kVideo}, Entry{"mpg", kVideo},
-    Entry{"mpo", kImage}, Entry{"mrw", kRaw},    Entry{"mts", kVideo},  Entry{"mxf", kVideo},
-    Entry{"nef", kRaw},   Entry{"nrw", kRaw},    Entry{"orf", kRaw},    Entry{"ori", kRaw},
-    Entry{"pef", kRaw},   Entry{"png", kImage},  Entry{"ptx", kRaw},    Entry{"pxn", kRaw},
-    Entry{"r3d", kVideo}, Entry{"raf", kRaw},    Entry{"raw", kRaw},    Entry{"rw2", kRaw},
-    Entry{"rwl", kRaw},   Entry{"rwz", kRaw},    Entry{"sr2", kRaw},    Entry{"srf", kRaw},
-    Entry{"srw", kRaw},   Entry{"thm", kByProduct}, Entry{"tif", kImage}, Entry{"tiff", kImage},
-    Entry{"tod", kVideo}, Entry{"webm", kVideo}, Entry{"webp", kImage}, Entry{"wmv", kVideo},
-    Entry{"x3f", kRaw},   Entry{"xmp", kByProduct},
+constexpr std::string_view kRawExtensions[] = {
+    "3fr", "ari", "arw", "bay", "cap", "cr2", "cr3", "crw", "dcr", "dcs", "dng", "drf", "eip",
+    "erf", "fff", "gpr", "iiq", "k25", "kdc", "mdc", "mef", "mos", "mrw", "nef", "nrw", "orf",
+    "ori", "pef", "ptx", "pxn", "raf", "raw", "rw2", "rwl", "rwz", "sr2", "srf", "srw", "x3f",
+};
+constexpr std::string_view kVideoExtensions[] = {
+    "3g2", "3gp", "avi", "braw", "crm", "insv", "m2t", "m2ts", "m4v", "mkv", "mod",
+    "mov", "mp4", "mpeg", "mpg", "mts", "mxf", "r3d", "tod", "webm", "wmv",
+};
+// "jpg" is reached only by names the photo rule refused ("Bild.jpg.jpg").
+constexpr std::string_view kImageExtensions[] = {
+    "avif", "bmp", "gif", "heic", "heif", "hif", "insp", "jfif", "jpe",
+    "jpeg", "jpg", "jps", "jxl", "mpo", "png", "tif", "tiff", "webp",
+};
+constexpr std::string_view kByProductExtensions[] = {
+    "thm", "lrv", "lrf",                // video thumbnails and proxies
+    "xmp", "aae",                       // sidecars
+    "ctg", "dat", "bnp", "inp", "int",  // the cameras' catalogues and databases
+    "db", "ini",                        // the desktop's (Thumbs.db, desktop.ini)
 };
 // clang-format on
-static_assert(std::is_sorted(kExtensions.begin(), kExtensions.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
-// Length of the longest keys in the table, such as "heic" and "m2ts". A longer key needs this
-// raised, or the length test refuses its files before the search.
-constexpr std::size_t kLongestExtension = 4;
+// Joins the lists into one table, sorted by extension for the binary search.
+constexpr auto MakeTable() {
+    std::array<Entry, std::size(kRawExtensions) + std::size(kVideoExtensions) +
+                          std::size(kImageExtensions) + std::size(kByProductExtensions)>
+        table{};
+    auto next = table.begin();
+    const auto put = [&next](const auto& extensions, std::optional<CardFileKind> kind) {
+        for (const std::string_view extension : extensions) *next++ = Entry{extension, kind};
+    };
+    put(kRawExtensions, CardFileKind::Raw);
+    put(kVideoExtensions, CardFileKind::Video);
+    put(kImageExtensions, CardFileKind::Image);
+    put(kByProductExtensions, kByProduct);
+    std::sort(table.begin(), table.end(),
+              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    return table;
+}
+
+constexpr auto kExtensions = MakeTable();
+static_assert(std::adjacent_find(kExtensions.begin(), kExtensions.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first == b.first; }) ==
+                  kExtensions.end(),
+              "an extension is listed twice");
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const Entry& e) {
+                              return !e.first.empty() &&
+                                     std::none_of(e.first.begin(), e.first.end(), [](char c) {
+                                         return c == '.' || (c >= 'A' && c <= 'Z');
+                                     });
+                          }),
+              "an extension is empty, has a dot or has a capital letter");
+
+// Length of the longest keys in the table, such as "heic" and "m2ts".
+constexpr std::size_t kLongestExtension =
+    std::max_element(kExtensions.begin(), kExtensions.end(), [](const Entry& a, const Entry& b) {
+        return a.first.size() < b.first.size();
+    })->first.size();
 
 std::string Counted(std::uint32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -77,8 +99,8 @@
     // has 11 - 4 - 1 = 6 characters after its dot and is Other without a search.
     if (dot == std::string::npos || name.size() - dot - 1 > kLongestExtension) return CardFileKind::Other;
     std::string extension = name.substr(dot + 1);
-    // The table's keys are lower case, so "CR2" has to become "cr2" to be found. Other bytes stay
-    // as they are.
+    // The table's keys are lower case, which a static_assert ensures, so "CR2" has to become "cr2"
+    // to be found. Other bytes stay as they are.
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const auto at = std::lower_bound(kExtensions.begin(), kExtensions.end(), extension,
@@ -91,8 +113,8 @@
 }
 
 void LeftOnCardCounts::Add(CardFileKind kind) {
-    // A new kind needs a case here, a counter, its term in Total() and a line in LeftOnCardText,
-    // or its files go unmentioned.
+    // A new kind needs a list of extensions that MakeTable puts into the table, a case here, a
+    // counter, its term in Total() and a line in LeftOnCardText, or its files go unmentioned.
     switch (kind) {
     case CardFileKind::Raw: ++raw; break;
     case CardFileKind::Video: ++video; break;
